The virtual-table editor tests change a full-text table that keeps its own rows only by giving it external content. Add coverage for such a table gaining a column while keeping its own rows, because losing or renumbering those rows would be real data loss.

A full-text table with external content can have its index built again from the content table, so a mistake in moving its rows can be repaired. A table that keeps its own rows has no such source. The present setup of such a table strips the `content` options from `Script` and adds row 20, which `docs` lacks, but its `Edit` then sets `content='docs'`. The rows therefore come from `docs` afterwards, and row 20 is meant to disappear. That scenario cannot show whether stored rows survive a new definition.

The editor is documented to carry over the columns both definitions have, by name, with the row id first for full-text tables. The simplest definition change that exercises this is an added column: `title, body` becomes `title, body, tags`. Removing a column would be a worse choice, because the trigger that fills the table probably writes `body` and would get in the way. I put `tags` last, so the case is about keeping rows and does not claim to tell matching by name from matching by position.

The script inserts documents 3 and 8, which the trigger should copy into the full-text table, and the extra statement adds row 20. With the existing external-content definition, searching for `sqlite` is meant to give 3 and 8. With the added column it must give 3, 8 and 20, since each of those rows contains the word in its title or body. Row 20 must also still read as `stray` and `sqlite`. I compare row id, title and body together, because a search on its own would miss text that landed in the wrong column. `count(tags)` must be 0: the query fails if the column is missing, and it counts any row where the column was given a value.

Both scenarios need the same starting database, so I move its construction into `OwnRowsScript` beside `Script` instead of repeating the string replacement. The existing case gets the same script text as before, and its expectations do not need to change. Production code is untouched.

@@ -22,6 +22,13 @@
 CREATE VIEW hits AS SELECT rowid, title FROM docs_fts WHERE docs_fts MATCH 'sqlite';
 INSERT INTO docs VALUES (3, 'sqlite notes', 'all about it'), (8, 'other', 'sqlite inside');
 )sql";
+
+// The same with a full-text table that keeps its own rows, one of them not in docs.
+QString OwnRowsScript()
+{
+    return QString::fromUtf8(Script).replace(QStringLiteral(", content='docs', content_rowid='id'"), QString()) +
+           QStringLiteral("INSERT INTO docs_fts(rowid, title, body) VALUES (20, 'stray', 'sqlite');");
+}
 
 } // namespace
 
@@ -82,8 +89,7 @@
 TEST_P(TSQLiteVirtualTableEditorTest, ArgumentsAreReadAsTheLibraryReadsThem)
 {
     // A table of its own rows, one of which its content-to-be lacks.
-    Setup(QString::fromUtf8(Script).replace(QStringLiteral(", content='docs', content_rowid='id'"), QString()) +
-          QStringLiteral("INSERT INTO docs_fts(rowid, title, body) VALUES (20, 'stray', 'sqlite');"));
+    Setup(OwnRowsScript());
     Edit([](TSQLiteVirtualTableInfo &ATable) {
         ATable.SetModuleArguments(QStringLiteral("title, body, /* c, d */ content='docs', content_rowid='id'"));
     });
@@ -91,6 +97,18 @@
     EXPECT_NO_THROW(
         FDatabase.Execute(QStringLiteral("INSERT INTO docs_fts(docs_fts, rank) VALUES ('integrity-check', 1)")));
     EXPECT_EQ(Values(QStringLiteral("SELECT rowid FROM hits ORDER BY 1")), (QStringList{"3", "8"}));
+}
+
+// Rows the table keeps itself cannot be built again from a content table.
+TEST_P(TSQLiteVirtualTableEditorTest, AnAddedColumnKeepsTheTablesOwnRows)
+{
+    Setup(OwnRowsScript());
+    Edit([](TSQLiteVirtualTableInfo &ATable) { ATable.SetModuleArguments(QStringLiteral("title, body, tags")); });
+    EXPECT_EQ(Apply(FEditor.GetPlan()), QString());
+    EXPECT_EQ(Values(QStringLiteral("SELECT rowid || ': ' || title || ', ' || body FROM docs_fts ORDER BY rowid")),
+              (QStringList{"3: sqlite notes, all about it", "8: other, sqlite inside", "20: stray, sqlite"}));
+    EXPECT_EQ(Value(QStringLiteral("SELECT count(tags) FROM docs_fts")), QStringLiteral("0"));
+    EXPECT_EQ(Values(QStringLiteral("SELECT rowid FROM hits ORDER BY 1")), (QStringList{"3", "8", "20"}));
 }
 
 TEST_P(TSQLiteVirtualTableEditorTest, RenamesInOneStepAndFailsWithoutATrace)
